The kill test settles each killed appearance change while config.toml is exactly as the kill left it. Users do not wait for that: after a crash they may open the file, change something, and only then start the program again. Recovery must not write over such a file, and nothing here checks it. For every kill point, cover a user who has added an unrelated setting and one who has picked another code theme before the next start. Where recovery leaves the matter to the user, the old config must still be available. Start no additional driver processes.

The loop over kill points runs recover_theme_transaction on the folder of each killed run straight after the kill. The config.toml that recovery reads there is always the one the killed process left. The expectation is therefore always one of two texts: the committed one when the journal already says so, otherwise the preimage.

The recovery header promises more than that. It puts the preimage back when the file holds the staged copy, it drops the transaction when the file never changed or the change had finished, and it keeps anything else for the user. DiskMatch has a value for this last case, Neither, and this loop never produces it. In fact the loop expects the action to differ from RequireManual at every kill.

That case matters because it is the one where recovery can destroy work. After a crash, a person may well open config.toml, add a setting or choose another theme, and start the program later. If recovery put the preimage back at that point, the edit would be gone without any message. This test is meant to show that the user never loses config.toml, so the check belongs here.

I want two kinds of edit, because they sit on different sides of the line between managed units and everything else. The first adds a setting that belongs to another writer. I put it at the top of the file, since a line at the end could land inside whatever table comes last. The second uses merge_managed_units to set the dark code theme to "picked-after-the-kill", so the difference lies inside a unit that the change itself may have written.

The obvious way to cover this is a second parameterized test that kills the driver at every step again. The comment at the top of the file argues against it: an additional sanitized process per kill is what doubled the cost before. What a killed run leaves behind is only files, so I can copy its folder and edit the copy. One killed run then serves three recoveries: two on edited copies and one on the original.

The copy has to be faithful for this to count. Everything of one run lies under one base folder, namely the transaction root, config.toml and the backup, so a recursive fs::copy takes all of it. Any lock file left there is copied too and still names the dead process, which run_drivers has probably reaped by then. The members of Journal are ids, phases and hashes rather than paths, so a transaction should read the same from another folder. UserFiles has to remember its base folder for this, and it does not do so today.

The order inside the loop matters. Recovery on the original removes the transaction folder, and the check after it even begins and commits a new transaction there. The copies must therefore be made first, while the killed state is intact. The original is settled last, with the same expectations it has now.

Take a kill after which config.toml starts with model = "o3". Under the present lines recovery reads exactly that file, and the test compares the result with preimage_ or the committed text. Under the new lines the same kill also yields a copy whose first line is approval_policy = "on-request", followed by model = "o3". After recovery that copy must hold both lines, byte for byte with the rest of the edited text. A recovery that put the preimage back would drop the first line, and the comparison would fail.

I do not want to state the exact action for every kill on an edited copy. A kill before any journal exists leaves a folder that the scan simply removes, and a finished transaction is removed as well. For the early phases the header does not spell out the decision in detail. What holds at every point is weaker but sufficient: the action is never RestorePreimage, and the file equals the edited text.

If the action is something other than RequireManual, the transaction is settled and no tx- folder may remain. If it is RequireManual, the journal cannot say committed yet, so done must be false. In that case the old file matters most, because it may now exist only inside the transaction folder. I read it through peek_unfinished_transaction, which removes nothing, and compare it with preimage_.

A user may also ignore the situation and start once more. So in the RequireManual case I run recovery a second time on the same copy and expect the same action, the same edited file and the same preimage. Without this, a recovery that behaves on the first start and cleans up on the second would go unnoticed.

Two guards keep the new checks from passing for the wrong reason. The edited text must differ from the text the kill left, from the preimage and from the committed text; otherwise recovery could rightly treat it as the preimage or the staged copy. I also count the recoveries that end in RequireManual and expect more than zero per flow. Some kills should fall after the new text reached config.toml and before the commit, and an edited file there is exactly what the header keeps for the user.

With three recoveries per kill it makes sense to move the existing expectations into a fixture function, beside the one for edited files. Both need the text of the whole run, so the local committed becomes the member committed_. A failed ASSERT in a helper only leaves that helper, so the loop checks HasFatalFailure after each kill and returns. That keeps today's behaviour of stopping at the first fatal failure.

None of the present expectations gets weaker. The unedited original still must not end in RequireManual, still has to hold the committed or the old text, still keeps the user's units except after a restored snapshot, and still accepts a new transaction. The additional cost is file copies and in-process recoveries, while the number of driver starts stays as it is.

@@ -3,7 +3,10 @@
 // config.toml or their own appearance settings. The change runs in a driver
 // process that is killed; recovery runs here, as a fresh start would, since
 // nothing of the killed process survives but its files (and a second
-// sanitized process per kill doubled the suite's cost).
+// sanitized process per kill doubled the suite's cost). For the same reason
+// one killed run serves several recoveries: what it left is copied, and in
+// each copy the user changes config.toml before the next start. Recovery
+// must leave such a file as the user wrote it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,31 @@
     "\n"
     "[model_providers.local]\n"
     "name = \"local\"\n";
+
+// What a user may do to config.toml between the kill and the next start.
+struct UserEdit {
+  std::string name;
+  std::string (*make)(const std::string& config);
+};
+
+// A setting that is not ours. It goes first, where it is a top-level key
+// whatever table the file ends with.
+std::string with_other_setting(const std::string& config) {
+  return "approval_policy = \"on-request\"\n" + config;
+}
+
+// One of the managed units, set to a name of the user's own.
+std::string with_other_code_theme(const std::string& config) {
+  UnitEdits picked;
+  picked[static_cast<std::size_t>(ManagedUnit::DarkCodeThemeId)] =
+      UnitEdit::set("appearanceDarkCodeThemeId = \"picked-after-the-kill\"");
+  return merge_managed_units(config, picked).value();
+}
+
+const std::vector<UserEdit> user_edits = {
+    {"other-setting", with_other_setting},
+    {"other-code-theme", with_other_code_theme},
+};
 
 struct DriverRun {
   std::optional<std::int32_t> code;
@@ -105,12 +133,16 @@
   bool fail_launch;
 };
 
-// One copy of the user's files per kill, so that kills can run side by side.
+// One copy of the user's files per kill, so that kills can run side by side,
+// and one more per edit the user makes after the kill. Everything lies under
+// `base`.
 struct UserFiles {
+  fs::path base;
   fs::path root;
   NativeThemePaths paths;
-  explicit UserFiles(const fs::path& base)
-      : root(base / "data" / "codex-theme-native-tx"),
+  explicit UserFiles(const fs::path& folder)
+      : base(folder),
+        root(base / "data" / "codex-theme-native-tx"),
         paths{base / "codex" / "config.toml", base / "data" / "codex-theme-native-backup.json"} {}
 };
 
@@ -118,6 +150,8 @@
  protected:
   tvq::testing::Sandbox sandbox_;
   std::string preimage_;
+  std::string committed_;  // config.toml after the run that nothing killed
+  int kept_for_user_ = 0;  // recoveries that left the transaction to the user
   ManagedUnits user_units_ = extract_managed_units(user_config).value();
 
   // The state before the change: the user's config, and for a full
@@ -135,6 +169,13 @@
     preimage_ = read_file(files.paths.config);
     return files;
   }
+  // What a killed run left, once more in a folder of its own: the next start
+  // finds the same files there, a dead owner's lock included.
+  static UserFiles copy_of(const UserFiles& killed, const std::string& suffix) {
+    UserFiles copy(killed.base.string() + "-" + suffix);
+    fs::copy(killed.base, copy.base, fs::copy_options::recursive);
+    return copy;
+  }
   std::vector<std::string> run_args(const UserFiles& files, std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"run", GetParam().flow, files.root.string(), files.paths.config.string(),
                                      files.paths.backup.string()};
@@ -158,6 +199,68 @@
     }
     return names;
   }
+  // Recovery as the next start runs it: the action's name, or "nothing" when
+  // there was no transaction to settle. An error fails the test and gives
+  // no name.
+  static std::optional<std::string> recover(const UserFiles& files) {
+    const auto recovered = recover_theme_transaction(files.root, files.paths.config);
+    if (!recovered) {
+      ADD_FAILURE() << recovered.error().display();
+      return std::nullopt;
+    }
+    return *recovered ? std::string(tx_recovery_action_name(**recovered)) : std::string("nothing");
+  }
+  // The next start finds config.toml as the killed run left it.
+  void expect_settled(const UserFiles& at, bool done) const {
+    const auto action = recover(at);
+    ASSERT_TRUE(action);
+    EXPECT_NE(*action, "RequireManual");
+    EXPECT_EQ(read_file(at.paths.config), done ? committed_ : preimage_) << *action;
+    // A restored snapshot replaces the user's units by choice.
+    if (!(done && GetParam().flow == "snapshot_restore")) {
+      EXPECT_TRUE(user_units_kept(at));
+    }
+    EXPECT_THAT(tx_folders(at), ::testing::IsEmpty());
+    auto next = ThemeTx::begin(at.root, at.paths.config, "apply", std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(next) << next.error().display();
+    ASSERT_TRUE(std::move(*next).commit());
+  }
+  // The one transaction is still there, and with it the config.toml from
+  // before the change.
+  void expect_preimage_at_hand(const UserFiles& at) const {
+    EXPECT_THAT(tx_folders(at), ::testing::SizeIs(1));
+    const auto kept = peek_unfinished_transaction(at.root);
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(read_file((*kept)->preimage), preimage_);
+  }
+  // The user changed config.toml before the next start: recovery may drop
+  // the transaction or leave it to the user, but never writes over the file.
+  void expect_edit_kept(const UserFiles& killed, const UserEdit& edit, bool done) {
+    SCOPED_TRACE("then edited: " + edit.name);
+    const UserFiles at = copy_of(killed, edit.name);
+    const std::string left = read_file(at.paths.config);
+    const std::string edited = edit.make(left);
+    // Otherwise recovery could rightly take the file for one of its own.
+    ASSERT_THAT(edited, ::testing::Not(::testing::AnyOf(left, preimage_, committed_)));
+    write_file(at.paths.config, edited);
+
+    const auto action = recover(at);
+    ASSERT_TRUE(action);
+    EXPECT_NE(*action, "RestorePreimage");
+    EXPECT_EQ(read_file(at.paths.config), edited) << *action;
+    if (*action != "RequireManual") {
+      EXPECT_THAT(tx_folders(at), ::testing::IsEmpty()) << *action;
+      return;
+    }
+    EXPECT_FALSE(done);
+    ++kept_for_user_;
+    expect_preimage_at_hand(at);
+    // One more start changes nothing about it.
+    EXPECT_EQ(recover(at), "RequireManual");
+    EXPECT_EQ(read_file(at.paths.config), edited);
+    expect_preimage_at_hand(at);
+  }
 };
 
 TEST_P(KilledChange, RecoveryLeavesTheUserWhole) {
@@ -165,13 +268,13 @@
   const UserFiles whole_files = prepare("whole");
   const DriverRun whole = run_driver(run_args(whole_files));
   ASSERT_EQ(whole.code, 0) << whole.output;
-  const std::string committed = read_file(whole_files.paths.config);
+  committed_ = read_file(whole_files.paths.config);
   const std::vector<std::string> lines = lines_of(whole.output);
   ASSERT_EQ(lines.back(), scenario.fail_launch ? "rolled back" : "done") << whole.output;
   if (scenario.fail_launch) {
-    ASSERT_EQ(committed, preimage_);
+    ASSERT_EQ(committed_, preimage_);
   } else {
-    ASSERT_NE(committed, preimage_);
+    ASSERT_NE(committed_, preimage_);
   }
 
   std::vector<std::string> steps;
@@ -220,25 +323,18 @@
       const UserFiles& at = files[i];
       SCOPED_TRACE(kill.name() + " " + steps[static_cast<std::size_t>(kill.step) - 1]);
       ASSERT_EQ(killed[i].signal, SIGKILL) << killed[i].output;
-      const auto recovered = recover_theme_transaction(at.root, at.paths.config);
-      ASSERT_TRUE(recovered) << recovered.error().display();
-      const std::string action =
-          *recovered ? std::string(tx_recovery_action_name(**recovered)) : std::string("nothing");
-      EXPECT_NE(action, "RequireManual");
-
       const bool done = reached_commit(kill.step, kill.after);
-      EXPECT_EQ(read_file(at.paths.config), done ? committed : preimage_) << action;
-      // A restored snapshot replaces the user's units by choice.
-      if (!(done && scenario.flow == "snapshot_restore")) {
-        EXPECT_TRUE(user_units_kept(at));
-      }
-      EXPECT_THAT(tx_folders(at), ::testing::IsEmpty());
-      auto next = ThemeTx::begin(at.root, at.paths.config, "apply", std::nullopt, std::nullopt, false);
-      ASSERT_TRUE(next) << next.error().display();
-      ASSERT_TRUE(std::move(*next).commit());
+      // The edited copies come first: settling the original uses up what the
+      // killed run left.
+      for (const UserEdit& edit : user_edits) expect_edit_kept(at, edit, done);
+      expect_settled(at, done);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     if (::testing::Test::HasFailure()) return;
   }
+  // Some kills fall between the new config.toml and the commit; an edited
+  // file is the user's to judge there.
+  EXPECT_GT(kept_for_user_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, KilledChange,
